The tests for the settings and work directories ignore several setup failures. If a temporary directory, a directory below it or a permission change fails, the test carries on and blames the program later. If the shared temporary root is missing, init() may even empty the current directory. Failed mode checks print decimal numbers or -1, and some path checks don't print the path.

These setup failures should stop the test at once and say what failed, with the system's reason where there is one. Mode failures should read in octal, and failed path checks should show the path. What the tests expect of the program stays the same.

These tests work on real directories and real permission bits, so their verdict is only as good as the setup before it. At present much of that setup is unchecked. init() calls removeRecursively(), mkpath() and chmod() and discards all the results, and the test functions do the same with their own mkpath() and chmod() calls. None of the QTemporaryDir objects is asked whether it is valid.

The worst case is in init(). The config() and runtime() paths lie below the temporary directory root. When a QTemporaryDir could not be created, its filePath() returns an empty string, and a QDir built from an empty string stands for the current directory. QDir(config()).removeRecursively() would then start deleting whatever directory the test was launched from. That needs a full or unwritable temporary directory, which is rare, but the damage is out of proportion. So root.isValid() has to be checked before anything is removed, and I put a comment there so that nobody moves the check below the loop.

An invalid directory in a single test is less destructive but still misleading. In folderOfItsOwn, an invalid program directory makes program.path() empty, and an empty program directory in the services means the running executable's directory. The test would then examine a different place from the one it set up, and ProgramDirIsOwn() or a path comparison would take the blame. Checking isValid() right after the declaration, with errorString() as the message, stops the test where the trouble is.

The read-only row of installedCopy has the same weakness. It relies on chmod() giving bin the mode 0555. If that call fails, bin stays writable, and the next check, QVERIFY(!ProgramDirIsOwn()), fails as if the program had misjudged the directory. With the new lines the failure comes from the setup step itself and reads like "chmod /tmp/x/bin: Operation not permitted", so the reader looks at the file system and not at the program.

The second half of the problem is how mode failures read. ModeOf returns an int, so QCOMPARE prints it in decimal. Suppose WorkDir() left the work directory at 0777: the present comparison reports 511 against 448, and nobody recognises those as permission bits at a glance. If the directory is missing, it reports -1 against 448 and drops the reason lstat() gave. After the change, the first case reports "0777" against "0700", and the second shows a text such as "lstat /tmp/x/runtime/mordane: No such file or directory".

I considered keeping the int and adding a message through QVERIFY2 at each of the four comparisons. That would repeat the formatting four times and lose the actual and expected pair that QCOMPARE prints. Returning a QString from ModeOf keeps the comparisons as they are, apart from the expected value becoming QStringLiteral("0700"). The formatted value is padded to four octal digits, so 0700 always gives exactly that text, and a set-user-ID or sticky bit would still show up as a different first digit.

Since ModeOf now returns text, it can also say when the path is not a directory. It uses lstat(), so a link is reported as itself and not as its target. Today a link usually shows up as 511, the same number as an open directory, although the two are quite different failures in a test about links put in the directory's place. The S_ISDIR check separates them. It makes the comparison slightly stricter, because a plain file with mode 0700 no longer passes, but a work directory has to be a directory, so correct behaviour still passes.

For the setup steps I use small functions that return what went wrong, or an empty QString on success. CopyTools in the test support code follows the same convention. Comparing such a result with QString() through QCOMPARE takes one line, returns from the test on failure, and prints the message as the actual value. The functions can't call QVERIFY themselves, because that would only return from the helper and let the test run on.

Reading errno needs some care. Converting the path with QFile::encodeName() creates a temporary, and destroying it could in principle overwrite errno before it is read. So SetMode and ModeOf keep the encoded name in a local variable, and SystemError copies errno before it builds any string. MakeDir reports only the path, because QDir::mkpath() returns a bool and no reason.

A failing init() must not leave the fixture half built. All the new checks in it come before the environment variables are set and before services.emplace(), so a failure there leaves no services scope open. Qt does not run the test function after init() has failed, so nothing dereferences the empty optional. On the first run the two directories do not exist yet, and that is fine, because removeRecursively() returns true for a directory that is not there.

In privateWorkDirectory several checks are bare conditions on a path. When fallback.startsWith(...) is false, the output repeats the expression and not the directory that WorkDir() actually chose, which is the one fact needed. I pass the path as the message there and for the elsewhere check, and say in words that WorkDir() returned the link when chosen equals work. Creating the link goes through a QFile object so that errorString() can explain a refusal. The check on PackagedDesktopEntry() becomes a comparison with QString(), which prints an unexpected entry.

The program needs no change, and the expected paths and modes stay as they are, so a correct program should pass as before. What these tests have to pin down is still the 0700 mode, the refusal to follow a link and the fallback location. I leave the results of harness::WriteFile alone, because it returns nothing to check; whether it reports its own failures still has to be checked in the support code.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
+#include <cstring>
 #include <optional>
 
 #include <sys/stat.h>
@@ -20,9 +22,37 @@
 
 namespace {
 
-int ModeOf(const QString& path) {
+// "<call> <path>: <reason>", from the errno of the call that has just failed.
+QString SystemError(const char* call, const QString& path) {
+    const int error = errno;
+    return QStringLiteral("%1 %2: %3")
+        .arg(QString::fromLatin1(call), path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// The mode of a directory in octal, four digits ("0700"); when there is no
+// directory at path, what is wrong there. A link is not followed.
+QString ModeOf(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
     struct stat st {};
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+    if (::lstat(name.constData(), &st) != 0)
+        return SystemError("lstat", path);
+    if (!S_ISDIR(st.st_mode))
+        return QStringLiteral("not a directory: ") + path;
+    return QStringLiteral("%1").arg(uint(st.st_mode & 07777), 4, 8, QLatin1Char('0'));
+}
+
+// The steps that set a test up return what went wrong, or an empty string.
+QString SetMode(const QString& path, mode_t mode) {
+    const QByteArray name = QFile::encodeName(path);
+    if (::chmod(name.constData(), mode) != 0)
+        return SystemError("chmod", path);
+    return QString();
+}
+
+QString MakeDir(const QString& path) {
+    if (!QDir().mkpath(path))
+        return QStringLiteral("cannot make the directory ") + path;
+    return QString();
 }
 
 } // namespace
@@ -37,11 +67,14 @@
 
 private slots:
     void init() {
-        QDir(config()).removeRecursively();
-        QDir(runtime()).removeRecursively();
-        QDir().mkpath(config());
-        QDir().mkpath(runtime());
-        ::chmod(QFile::encodeName(runtime()).constData(), 0700);
+        // First of all: without a root both paths are empty, and an empty QDir
+        // is the current directory, which must not be removed.
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
+        for (const QString& dir : {config(), runtime()}) {
+            QVERIFY2(QDir(dir).removeRecursively(), qPrintable("cannot remove " + dir));
+            QCOMPARE(MakeDir(dir), QString());
+        }
+        QCOMPARE(SetMode(runtime(), 0700), QString());
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(config()));
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime()));
         services.emplace();
@@ -56,6 +89,7 @@
     // settings file's name relative to it, as the program always did.
     void folderOfItsOwn() {
         QTemporaryDir program;
+        QVERIFY2(program.isValid(), qPrintable(program.errorString()));
         harness::WriteFile(program.filePath("mordane.hlp"), "help");
         services->SetProgramDir(program.path());
         QVERIFY(ProgramDirIsOwn());
@@ -63,7 +97,7 @@
         QCOMPARE(SettingsDir(), program.path());
         QCOMPARE(WorkDir(), program.path());
         QCOMPARE(ProgramFilesDir(), program.path());
-        QVERIFY(PackagedDesktopEntry().isEmpty());
+        QCOMPARE(PackagedDesktopEntry(), QString());
         QVERIFY(!QFileInfo::exists(runtime() + "/mordane"));
     }
 
@@ -79,20 +113,21 @@
         if (!layout && ::geteuid() == 0)
             QSKIP("root writes into a read-only directory; the installed layout covers root");
         QTemporaryDir prefix;
+        QVERIFY2(prefix.isValid(), qPrintable(prefix.errorString()));
         const QString bin = prefix.filePath("bin");
-        QDir().mkpath(bin);
+        QCOMPARE(MakeDir(bin), QString());
         if (layout)
             harness::WriteFile(prefix.filePath("share/mordane/mordane.hlp"), "help");
         else
-            ::chmod(QFile::encodeName(bin).constData(), 0555);
+            QCOMPARE(SetMode(bin, 0555), QString());
         services->SetProgramDir(bin);
         QVERIFY(!ProgramDirIsOwn());
         QCOMPARE(SettingsFilePath(), config() + "/mordane/mordane.INI");
         QCOMPARE(WorkDir(), runtime() + "/mordane");
-        QCOMPARE(ModeOf(runtime() + "/mordane"), 0700);
+        QCOMPARE(ModeOf(runtime() + "/mordane"), QStringLiteral("0700"));
         QCOMPARE(ToolDirDialogStart(), bin);
         QCOMPARE(ProgramFilesDir(), layout ? QDir::cleanPath(prefix.filePath("share/mordane")) : bin);
-        ::chmod(QFile::encodeName(bin).constData(), 0755);
+        QCOMPARE(SetMode(bin, 0755), QString());
     }
 
     // The private work directory: one left open to others is closed again; a
@@ -100,29 +135,32 @@
     // temporary directory serves, under the same rules.
     void privateWorkDirectory() {
         QTemporaryDir prefix;
+        QVERIFY2(prefix.isValid(), qPrintable(prefix.errorString()));
         harness::WriteFile(prefix.filePath("share/mordane/mordane.hlp"), "help");
-        QDir().mkpath(prefix.filePath("bin"));
+        QCOMPARE(MakeDir(prefix.filePath("bin")), QString());
         services->SetProgramDir(prefix.filePath("bin"));
 
         const QString work = runtime() + "/mordane";
         QVERIFY(QDir().mkdir(work));
-        ::chmod(QFile::encodeName(work).constData(), 0777);
+        QCOMPARE(SetMode(work, 0777), QString());
         QCOMPARE(WorkDir(), work);
-        QCOMPARE(ModeOf(work), 0700);
+        QCOMPARE(ModeOf(work), QStringLiteral("0700"));
 
         QVERIFY(QDir(work).removeRecursively());
         QTemporaryDir elsewhere;
-        QVERIFY(QFile::link(elsewhere.path(), work));
+        QVERIFY2(elsewhere.isValid(), qPrintable(elsewhere.errorString()));
+        QFile target(elsewhere.path());
+        QVERIFY2(target.link(work), qPrintable(target.errorString()));
         const QString chosen = WorkDir();
-        QVERIFY(chosen != work);
-        QVERIFY(!chosen.startsWith(elsewhere.path()));
-        QCOMPARE(ModeOf(chosen), 0700);
+        QVERIFY2(chosen != work, "WorkDir() returned the link put in its place");
+        QVERIFY2(!chosen.startsWith(elsewhere.path()), qPrintable(chosen));
+        QCOMPARE(ModeOf(chosen), QStringLiteral("0700"));
         QVERIFY(QFile::remove(work));
 
         qunsetenv("XDG_RUNTIME_DIR");
         const QString fallback = WorkDir();
-        QVERIFY(fallback.startsWith(QDir::tempPath() + "/mordane-"));
-        QCOMPARE(ModeOf(fallback), 0700);
+        QVERIFY2(fallback.startsWith(QDir::tempPath() + "/mordane-"), qPrintable(fallback));
+        QCOMPARE(ModeOf(fallback), QStringLiteral("0700"));
     }
 };
 
